When a read-all answer carries several values outside their limits, the refusal names just the first one. Someone correcting a modem's settings has to read, fix and read again once per bad value, and cannot tell one wrong setting from an answer that is wrong throughout.

A refusal over limits should name the broken values together, in the order the modem sent them. If there are many, the first few followed by a count of the remainder is enough. An answer with a single broken value, and refusals for other reasons, should read exactly as today, and which answers are accepted must not change.

checkReadAll judges a whole read-all answer before anything from it is applied. It first rejects a route without a table, then a block with a line end among the values, then a list with fewer values than the table has entries. Only after those checks does it walk the table and test each value against its rule with accepts. That last loop returns on the first value that fails, so the verdict's reason can hold one keyword, one value and one condition at most.

Stopping early is right for the accepted flag, because one broken limit is enough to refuse the answer. It is wrong for the reason. The loop has every value in hand and could know about all the broken ones, yet it discards that knowledge. A user who sees one complaint naturally assumes that there is one problem, corrects it, reads again and meets the next complaint.

Take an Ethernet answer that is fine except that the RS485 line has 3 for its stop bits and 12 for its baud index. StopbitMax is 2 and BaudIndexMax is 9, so both values break their limits. Today the reason is "Configuration refused: " followed by the stop bit keyword, "= 3 breaks" and the stop bit condition. The baud index is not mentioned, although it would be refused on the next read. With the new behaviour the same text is followed by "; " and the baud keyword with "= 12 breaks" and its own condition.

I split the work into finding and wording. brokenLimits walks the table and collects pointers to the specs whose value fails accepts, using the same wireNumber conversion as the present loop. breaksText then turns that collection into one string. Since an answer is refused exactly when the collection is not empty, the decision still rests on the same test applied to the same values, and only the wording grows. The pointers are safe to keep because they point into the table that checkReadAll holds by reference, and they are used only within that call.

The alternative that the present types suggest is a list of failures inside ReadAllVerdict, with the callers doing the formatting. That would change a struct in a header, and both the form and the configuration model take a verdict from this function. The need is only for a fuller sentence, and reason already is the place for that sentence. Keeping the struct as it is means that no caller has to change.

An unbounded list would be a poor message, though. The existing comment about line ends shows how framing trouble can turn into wrong numbers, and a value missing or extra in the middle of the list shifts every value behind it. If the count is still high enough to pass the size check, a large part of the table can then fail at once, and a sentence with all of those conditions is hardly readable. I therefore name the first four and count the rest. Four leaves room for two settings that are wrong on both serial lines, which is a believable case of real misconfiguration.

For example, if seven values break their limits, today's reason names the first and gives no hint of the other six. The new reason names the first four in wire order and ends with "; and 3 more". With exactly four broken values all of them are named and no count follows, because the remainder is zero. With five, the ending is "; and 1 more". The count matters in its own right: a large one tells the user that the answer itself is probably malformed, and that correcting settings one at a time is not the way forward.

The case of a single broken value must read exactly as it does now, since users know that text and tests may well compare it. breakText keeps the "%1 = %2 breaks %3" pattern and the same three arguments, and joining a list of one element adds no separator. The first broken value in the order of the table comes first in the text, so even a longer reason begins with precisely the sentence that is produced today. Anything that looks for the first keyword at the start still finds it.

One trap lies in composing text around values that come from a modem. The present code passes the keyword, the value and the condition to a single arg call, so a value that itself contains "%1" is not filled in by a later replacement. Suppose the stop bits arrive as the text "%1". wireNumber reads that as 0, which is below StopbitMin, so the value is refused and quoted. If I then inserted the finished sentence into a pattern and called arg again, the quoted value could be replaced by something else. I keep the single call for each broken value, and from there on I only join and concatenate. The count is formatted separately, before it meets any modem text.

The quoted value is still limited to its first 32 bytes. That limit becomes more useful now that up to four values can appear in one reason, so I give it a name next to the limit on how many are named. Both numbers then sit together, and between them they bound the modem's share of the message.

The opening words "Configuration refused: " stand in four separate literals today. The limit message is now assembled from parts, so its prefix has to be added in one step anyway, and a small helper, refused, is the natural place. I let the other three refusals go through it as well, so that the wording cannot drift apart between them. Their resulting texts are the same as before: "no route", "more than one answer in one block" and the two counts of the size check all follow the same prefix. It also keeps the reason of a refusal from ever being empty, which the fuzz harness relies on when it compares an empty refusal with the accepted flag.

I leave the order of the checks alone. It is tempting to report broken limits for a list that is too short as well, since some of its values are present. However, a short list gives no assurance that a value sits at its proper position, so naming keywords there could blame the wrong settings. It would also let the collection step index past the end of the list. The size check therefore stays ahead of brokenLimits, which can then use values.at for each position, as the loop does now.

A test should pin the single broken value to today's exact text, for both the Ethernet and the GSM table. It should check that two broken values appear in wire order with "; " between them, and that four broken values give no count while five end in "and 1 more". A value containing "%1" should come through unaltered in a reason with more than one entry. Finally, the three other refusals should be compared as whole strings, and an answer within its limits should still give an accepted verdict with an empty reason.

@@ -1,10 +1,19 @@
 #include "parametertable.h"
+
+#include <QStringList>
 
 using namespace ParameterLimits;
 
 namespace {
 
 using Scaling = ParamScaling;
+
+// A value missing or extra in the middle of an answer shifts all those behind
+// it and can break most limits at once. A refusal names this many broken
+// values and only counts the rest.
+constexpr int NamedBreaksMax = 4;
+// A refusal quotes no more than this many bytes of a value.
+constexpr int QuotedBytesMax = 32;
 
 // Index-like values are checked from 0 as well: a negative index would leave
 // a combo box blank and then go back out as -1.
@@ -57,6 +66,50 @@
     return table;
 }
 
+// Every refusal opens with the same words and so never has an empty reason.
+ReadAllVerdict refused(const QString& why)
+{
+    return { false, QStringLiteral("Configuration refused: ") + why };
+}
+
+// The specs whose value is outside its limit, in wire order. The answer must
+// hold a value for every position of the table.
+QVector<const ParameterSpec*> brokenLimits(
+    const QVector<ParameterSpec>& table, const QList<QByteArray>& values)
+{
+    QVector<const ParameterSpec*> broken;
+    for (const ParameterSpec& spec : table)
+        if (!spec.rule->accepts(ParameterTable::wireNumber(values.at(spec.position))))
+            broken.append(&spec);
+    return broken;
+}
+
+// One broken limit: the keyword, the value as the modem wrote it, the limit.
+QString breakText(const ParameterSpec& spec, const QByteArray& raw)
+{
+    // All three go in with one call: a "%1" in the modem's value has to stay
+    // as it is. For the same reason the result is never used as a pattern.
+    return QStringLiteral("%1 = %2 breaks %3")
+        .arg(*spec.keyword, QString::fromUtf8(raw.left(QuotedBytesMax)),
+            QString::fromLatin1(spec.rule->condition));
+}
+
+// The first broken limits in full, then how many more there are.
+QString breaksText(
+    const QVector<const ParameterSpec*>& broken, const QList<QByteArray>& values)
+{
+    QStringList parts;
+    for (const ParameterSpec* spec : broken) {
+        if (parts.size() == NamedBreaksMax)
+            break;
+        parts.append(breakText(*spec, values.at(spec->position)));
+    }
+    const int unnamed = broken.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("and %1 more").arg(unnamed));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const QVector<ParameterSpec>& ParameterTable::parameters(AtProtocol::eConnection_State_t route)
@@ -81,27 +134,22 @@
 {
     const QVector<ParameterSpec>& table = parameters(route);
     if (table.isEmpty())
-        return { false, QStringLiteral("Configuration refused: no route") };
+        return refused(QStringLiteral("no route"));
     // Only the block's last CR LF is cut off. A line end among the values
     // means more than one answer came in the block: the next answer's head
     // would stick to a value ("1\r\n+READALL=1") and be read as 0.
     for (const QByteArray& raw : values)
         if (raw.contains('\r') || raw.contains('\n'))
-            return { false,
-                QStringLiteral("Configuration refused: more than one answer in one block") };
+            return refused(QStringLiteral("more than one answer in one block"));
     if (values.size() < table.size())
-        return { false,
-            QStringLiteral("Configuration refused: %1 values, %2 expected")
-                .arg(values.size())
-                .arg(table.size()) };
-    for (const ParameterSpec& spec : table) {
-        const QByteArray& raw = values.at(spec.position);
-        if (!spec.rule->accepts(wireNumber(raw)))
-            return { false,
-                QStringLiteral("Configuration refused: %1 = %2 breaks %3")
-                    .arg(*spec.keyword, QString::fromUtf8(raw.left(32)),
-                        QString::fromLatin1(spec.rule->condition)) };
-    }
+        return refused(QStringLiteral("%1 values, %2 expected")
+                           .arg(values.size())
+                           .arg(table.size()));
+    // All broken limits are gathered before refusing, so that one read shows
+    // everything there is to correct.
+    const QVector<const ParameterSpec*> broken = brokenLimits(table, values);
+    if (!broken.isEmpty())
+        return refused(breaksText(broken, values));
     return { true, QString() };
 }
 
